In the paper bridge experiment, each instruction is spoken a single time. Picking up an item cancels one that is still waiting. A child who missed it, or who put the item back and hesitates, gets no further help, and nothing shows that an item must be dragged or where it goes. After a fairly long spell without touches, the current instruction should be spoken again, and the pointing hand should show the expected move: a slide for a drag, a blink for a tap. Any new touch should dismiss the hand, and no reminder should appear once the bridge is finished.

The first voice-over is set up at the end of init: voiceIndex becomes 1 and setAudioSound runs once after 7.0 seconds. takeUp then unschedules any pending setAudioSound, so the child is not told to take something already in hand. That cancellation is right, but nothing in takeUp arranges for the instruction to be heard later if the item goes back. A child who picks something up at second 5 and lets go of it never hears the first instruction through this path.

The second gap is visual. takeUp shows the ring at the target, but only once something is held. Before that, the child has no picture of where an item belongs, or that it must be dragged there. HintAnimation already offers what is needed: OneWayHintAnimation slides the hand from one point to another, and BlinkHint blinks it at a point forever. HideHint puts the hand away, and a later hint can bring it back. The feature is mostly a matter of choosing when to use these calls.

The key question is where the idle wait starts. setTouchON is a good place, because it is the moment when touches are accepted again. lockTouches schedules it 0.55 seconds after a lift, and the header says that it also ends the lock after the fall. Starting the wait there covers both a failed drag and a finished step with one piece of code. Arming it in each branch that completes a step would repeat the call many times, and a put-back item would be easy to forget.

The opening of the experiment has no lift before it, so init has to start the first wait itself. Calling setTouchON there does that; its assignment of 1 to touchAllowed matches the header's default for that member. I choose 15 seconds for the wait, which leaves 8 seconds between the first voice-over at 7.0 and the first reminder. A much shorter wait would talk over a child who is still listening.

The class declaration stays as it is, so I use a named timer through scheduleKeyed with a lambda instead of a new member callback. Scheduling a pending timer again keeps its old delay, according to the engine's header. setTouchON therefore has to unschedule the key first, otherwise the second lift would not restart the wait. The arguments 0 and 0 for interval and repeat make it fire once, which is exactly what scheduleOnce passes internally.

When the timer fires, it has to work out what is wanted now. The takes table already answers that for drags: every entry has a gate, a box where the item stands and a target where it belongs. I walk the table, take the first entry whose gate holds and slide the hand from the box position to the target position. Writing a second list of stages would duplicate those conditions, and the two could drift apart. Because the lambda reads takes when it fires, a table rebuilt in the meantime does no harm.

Two kinds of step are taps and have no row for the hand to follow. While foldShown is 1, the close-up note wants a tap, so the hand blinks at foldNote. When smallGlassState is 3 and noteState is 1, the flat note on the table wants one, so it blinks at note. The close-up has to be checked before the table, because a gate that depends only on the folded note and the glass could already be open behind the shade, and the hand would then point at something the child is not meant to use yet.

For the spoken part I call setAudioSound directly. It stops the effects and plays the row for the current voiceIndex, so the reminder repeats whatever instruction was set last, even if takeUp cancelled it before it was heard. I make this call after the hint has been placed and return straight afterwards. The framework's header says that tables may be rebuilt before they are read, so holding on to a row of takes across that call would be unwise.

Dismissal belongs at the top of onTouchesBegan, before the test of touchAllowed. A touch during the lock cannot act, but it still shows that the child is active, so the hand should go. The timer is cancelled at the same point, which also keeps the reminder from speaking while an item is being dragged. If a touch lands during the lock, the pending setTouchON starts the wait afresh, so cancelling there does not lose the reminder for good.

The end needs its own check. According to the header, smallGlassState 4 means that the glass stands on the folded note, and from then on the celebration and the conclusion follow. The lift after that last drop still leads to setTouchON and arms the timer, so the callback returns at once in that state. The slide takes a finite repeat count, and 1000 slides of 2 seconds last a little over 33 minutes, which is effectively until the next touch. The hand thus stays in both cases, while the voice is repeated once per wait.

Two timelines show the difference. With no touch at all, the present code schedules its voice-over for second 7.0 and these lines plan nothing after it. With the new code, second 15 brings the instruction for voiceIndex 1 again, with the hand sliding from the first open box to its target. If a child lifts a finger at second 20 without reaching the target, touches return at 20.55. Today nothing further is planned there, whereas the new wait ends at 35.55 with the same kind of reminder.

A test should step the director past 15 idle seconds and check that the current instruction is recorded a second time and that the hand has left its parked place. It should also check that a touch at second 14 prevents the reminder, that a lift restarts the full wait, and that the close-up makes the hand blink at foldNote both before and after folding. Finally, it should set smallGlassState to 4, wait through the whole period and confirm that the reminder adds neither a voice-over nor a hand. Any existing test that idles longer than 15 seconds still has to be checked for strict sound expectations.

@@ -2,7 +2,8 @@
 // small glass on the note: the note bends and the glass falls. The child puts the glass aside,
 // folds the note like a fan in a close-up, lays it across again and stands the glass on it, and
 // this time it stays up. Each thing is carried by its picture in the air and lands when the
-// finger itself reaches the object, which already stands invisible at its place.
+// finger itself reaches the object, which already stands invisible at its place. A child who does
+// nothing for a while is reminded: the instruction is spoken again and a hand shows the move.
 #include "Phase10_Bridge.h"
 
 #include "ExperimentRegistry.h"
@@ -32,6 +33,19 @@
 static const ExperimentRegistration registration{10, &Phase10_Bridge::scene};
 
 namespace {
+// How long the experiment waits without a touch before it reminds the child. The first voice-over
+// comes after 7 s, so the first reminder follows it by 8 s.
+constexpr float kIdleSeconds = 15.0f;
+
+// The reminder's timer. It has a name because its callback is a lambda, not a member.
+const TimerKey kIdleReminder = TimerKey::named("idleReminder");
+
+// The hand slides from an item to the place where it belongs, again and again. 1000 slides of 2 s
+// come to more than half an hour, so in practice it goes on until the next touch.
+void showDrag(HintAnimation& hint, Vec2 from, Vec2 to) {
+    hint.OneWayHintAnimation(0.01f, from.x, from.y, to.x, to.y, 1000, 2);
+}
+
 SoundPlayer& sound() {
     return Director::instance().sound();
 }
@@ -121,6 +135,9 @@
     // The first voice-over waits for the panel to have slid in.
     voiceIndex = 1;
     scheduleOnce(&ExperimentLayer::setAudioSound, 7.0f);
+    // Touches are on already; the call starts the first wait for the idle reminder, which later
+    // begins anew after every lift.
+    setTouchON();
     return true;
 }
 
@@ -164,6 +181,10 @@
 
 void Phase10_Bridge::onTouchesBegan(const std::vector<Touch*>& touches) {
     touchPoint = touchPointIn(*this, touches, touchPoint);
+    // Any touch shows that the child is active, even one that the lock below ignores: the hand goes
+    // and the wait ends. setTouchON starts the next wait once the finger has been lifted.
+    unscheduleKeyed(kIdleReminder);
+    hintOverlay->HideHint();
     if (touchAllowed == 0) return;
     // A touch does one thing at most: the first of these that it satisfies.
     for (const Take& t : takes)
@@ -217,8 +238,37 @@
     scheduleOnce(&Phase10_Bridge::setTouchON, 0.55f);
 }
 
+// Touches come back here after every lift and after the fall, so this is also where the wait for
+// the idle reminder starts.
 void Phase10_Bridge::setTouchON(float) {
     touchAllowed = 1;
+    // Scheduling a pending timer again would keep its old delay, so it is cancelled first.
+    unscheduleKeyed(kIdleReminder);
+    scheduleKeyed(
+        kIdleReminder,
+        [this](float) {
+            // The glass stands on the folded note: nothing is left to do.
+            if (smallGlassState == 4) return;
+            // Two steps want a tap, not a drag: the note in the close-up, and the flat note once
+            // the fallen glass is aside. The close-up comes before the take table, since the gate
+            // of mode 6 opens behind it as soon as the note is folded.
+            if (foldShown == 1 || (smallGlassState == 3 && noteState == 1)) {
+                hintOverlay->BlinkHint(foldShown == 1 ? foldNote->position() : note->position());
+                setAudioSound();
+                return;
+            }
+            // Otherwise the open gate tells which item is wanted and where it goes.
+            for (const Take& t : takes) {
+                if (!t.gate()) continue;
+                showDrag(*hintOverlay, t.box->position(), t.target->position());
+                // voiceIndex still names the current instruction, even if takeUp cancelled it
+                // before it was heard. The tables may be rebuilt in this call, so t isn't used
+                // after it.
+                setAudioSound();
+                return;
+            }
+        },
+        0, 0, kIdleSeconds);
 }
 
 // Finds the entry whose mode equals dragMode. The modes run from 1 to 6, so a dragMode of 0
@@ -233,7 +283,8 @@
 void Phase10_Bridge::takeUp(const Take& t) {
     settingPanel->SettingPenalHide();
     // A voice-over still waiting is cancelled, so it doesn't start telling the child to take what
-    // is already in hand.
+    // is already in hand. If the item is put back and the child then hesitates, the idle reminder
+    // speaks the instruction after all.
     unschedule(&ExperimentLayer::setAudioSound);
     sound().stopAllEffects();
     sound().playEffect("Tap.mp3");
